When several components of one device are left over in the same slot, a component whose name carries its version shows up as one removal and one addition after an update. It should be reported as a single change when the two names differ only in that version and the match is unambiguous. Otherwise an ordinary firmware update reads as hardware disappearing, or as unknown when a module failed.

A component whose name contains its version gets a new key with every update, so matching by key cannot connect the old entry with the new one. The slot pass exists for this case, but it accepts a rename only when an identified slot holds one removal and one addition. As soon as a second leftover shares the slot, everything in it falls through to the loops over `gone` and `come`. Each old component then becomes removed, or unknown if any module failed, and each new one becomes added.

Take a slot where OLD leaves "BIOS 2.1" at version 2.1 and "Boot Block" at version 1.0, and NEW leaves "BIOS 2.2" at version 2.2. Today that gives two removals and one addition, although the BIOS was plainly updated. With the new pairing, both BIOS names reduce to "BIOS *", so they become one `Change::Changed` entry from 2.1 to 2.2 under the key of the NEW component. "Boot Block" does not contain 1.0, so it stays a removal. If a module failed, "Boot Block" is still unknown, but the BIOS is not, because NEW does hold it.

The evidence I want is the component's own version text inside its own name. Pairing all leftovers of a slot by version order would be shorter, but it would join unrelated components that merely sit on the same device. Comparing names with every digit stripped would also confuse model numbers with versions. I replace the last occurrence of the version, since it usually stands at the end of a name, and I leave a marker there so that its position still counts. The weak spot is a very short version such as "1", which may occur in a name by chance; the shared slot and the one-to-one requirement keep that risk small.

The one-to-one requirement also settles ambiguity. If two old components and one new one all reduce to "BIOS *", nothing says which old one was updated, so all three stay as they are reported now. This also keeps the outcome independent of the order in which the leftovers arrive, which matters because the result must not follow hash-table iteration. A name without its version, or a component with an empty version, reduces to an empty string and is never paired here. I run this step only for identified slots, and I do not treat a last remaining pair as a rename by elimination, because that is a guess.

`DiffInventories` keeps its signature. The report code prints each change by name and counts changes by kind, so its totals shift for these slots, which is the point. The comment at the top of the file describes the rename rule and has to cover the new case. A test should pin the BIOS and "Boot Block" example with and without a failed module, the ambiguous case with two old candidates, and an unidentified slot whose components stay unpaired.

@@ -2,7 +2,9 @@
  * Computes the changes from an OLD inventory to a NEW one in two passes. First, components sharing
  * a ComponentKey are matched: equal versions cancel one for one, and the rest pair up in version
  * order as changed. Leftovers are then grouped by ComponentSlot. A lone removal and a lone
- * addition in an identified slot are taken as a rename; the others become added, removed, or
+ * addition in an identified slot are taken as a rename. In a fuller identified slot, so are a lone
+ * removal and a lone addition whose names differ only in the version they carry. The others become
+ * added, removed, or
  * unknown when any module failed in the NEW run. The result is sorted, so its order never depends
  * on hash-table iteration.
  */
@@ -23,6 +25,36 @@
 struct Sides {
     Group before, after;
 };
+
+// The name with the version it carries replaced by '*': "BIOS 2.1" at version 2.1 gives "BIOS *".
+// Empty when the name does not hold the version.
+std::string NameWithoutVersion(const Component& component) {
+    if (component.version.empty()) return "";
+    const size_t at = component.name.rfind(component.version);
+    if (at == std::string::npos) return "";
+    std::string name = component.name;
+    return name.replace(at, component.version.size(), "*");
+}
+
+// Takes out of one slot's leftovers the pairs whose names differ only in the version, and adds
+// them to changes. A name that several components of one side share is ambiguous and left alone.
+void PairByName(Group& gone, Group& come, std::vector<ComponentChange>& changes) {
+    std::map<std::string, std::pair<Group, Group>> names;
+    for (const Component* c : gone) names[NameWithoutVersion(*c)].first.push_back(c);
+    for (const Component* c : come) names[NameWithoutVersion(*c)].second.push_back(c);
+    gone.clear();
+    come.clear();
+    for (const auto& entry : names) {
+        const Group& left = entry.second.first;
+        const Group& right = entry.second.second;
+        if (!entry.first.empty() && left.size() == 1 && right.size() == 1) {
+            changes.push_back({Change::Changed, ComponentKey(*right[0]), *left[0], *right[0], ""});
+            continue;
+        }
+        gone.insert(gone.end(), left.begin(), left.end());
+        come.insert(come.end(), right.begin(), right.end());
+    }
+}
 
 // Drops the components of each side whose version the other side has too,
 // one for one.
@@ -123,6 +155,9 @@
             changes.push_back({Change::Changed, ComponentKey(*come[0]), *gone[0], *come[0], ""});
             continue;
         }
+        // Several leftovers share the slot: only names that carry their version can tell which
+        // of them were renamed.
+        if (identified) PairByName(gone, come, changes);
         for (const Component* c : gone) {
             // Any failed module at all turns every removal into unknown, whichever module held the
             // component.
